LevelStateObserver can report more than one outcome for the same level. If a listener of OnEnemyDeath, OnLevelPass or OnLevelLoss causes another character's death, the level can be won twice, lost twice, or both won and lost, and each outcome goes on to the framework. Deaths must yield at most one outcome, settled by the first death that decides the level, even when a listener kills more characters or starts or stops observing meanwhile. Observing should already read as stopped when listeners hear of the deciding death. Ordinary play, the one-second delay and the notification order stay unchanged.

OnHostageDeath and OnEnemyDied share one guard, m_isObserveringStopped: each handler returns early when it is set. The weakness is when it gets set. OnHostageDeath schedules GameLose, raises OnLevelLoss and only then sets the flag. OnEnemyDied does the same with GameWin and OnLevelPass, and it also raises OnEnemyDeath before it tests for the win. While those notifications run, the level still counts as undecided.

That matters because a raise is synchronous and a character's death raises OnDeath directly. A listener that answers one death by killing another character, such as a chained explosion, re-enters these handlers before the outer call has finished. The nested call sees a flag that is still false and decides the level, and then the outer call resumes and may decide it again.

Take three enemies, with one already dead, and a listener that kills the third enemy when it hears the count 2. Under the present lines the second death raises OnEnemyDeath with 2, and the listener's kill runs OnEnemyDied again. That nested call raises 3, schedules GameWin, raises OnLevelPass and sets the flag. Control then returns to the outer call, which compares m_countOfDeadEnemies with m_countOfEnemies. The member now holds 3, so 3 >= 3 is true, and the outer call schedules a second GameWin and raises OnLevelPass again.

The mixed case is worse. With one enemy and one hostage, suppose a listener kills the hostage when it hears the count 1. The nested OnHostageDeath schedules GameLose and raises OnLevelLoss. The outer call then finds 1 >= 1 and schedules GameWin as well, so one level is reported both lost and won. The losing side has its own version: a listener of OnLevelLoss that kills a second hostage gets a second GameLose, because the flag is set only after the raise.

The duplicates do not stay inside this class. GameWin raises LevelComplete every time it runs, and the hub counts completed levels from that notification, so a doubled win probably inflates that count. Scheduling the report a second later does not help, since the two delayed calls are independent requests.

The cure is to separate making the decision from announcing it. A small file-local function, claimDecision, tests m_isObserveringStopped and sets it in one step, and tells its caller whether the claim succeeded. Nothing is raised between the test and the set, so only one handler can succeed. A second function, announce, schedules the report and then raises the matching notification, and only a handler that holds the claim calls it. Both can be free functions in the unnamed namespace, because the flag, the two notifications and callLater are all public, and the class declaration stays as it is.

For enemies I have to choose when the claim happens. One option is to leave the win test after OnEnemyDeath and look at the flag again there. That removes the duplicates, but with one enemy and one hostage the level would then be lost, although the last enemy died first. The class promises that whichever comes first decides, so I settle the win from this death's own count before raising OnEnemyDeath. The incremented count goes into a local, dead, and the result into a local, won, which nested calls cannot alter.

Rerunning the first example under the new lines, the second death gives dead equal to 2, and 2 >= 3 is false, so won is false and nothing is claimed. The raise lets the listener kill the third enemy. The nested call has dead equal to 3, claims the decision, raises 3 and announces the win. Back in the outer call won is still false, so it ends there, with one GameWin and one OnLevelPass. In the mixed example the enemy's death claims the win first, the hostage's handler finds the flag set and returns, and only the win is reported.

There is a visible consequence. A listener of OnEnemyDeath that reads m_isObserveringStopped on the deciding death now sees true, where today it sees false in the plain case, and the same holds for listeners of OnLevelPass and OnLevelLoss. I think true is the honest answer, because the outcome is fixed by then. The order that listeners hear is kept: the final count still arrives before OnLevelPass, and each report is still scheduled just before its notification is raised.

Starting or stopping from inside a listener also needs a thought. StopObservering during the deciding OnEnemyDeath does not cancel the win today, and it will not afterwards, because won is already settled. StartObservering at that point can change m_countOfEnemies, and today the later comparison uses the new total, so the win could slip away. Under the new lines the total at the moment of death counts. StartObservering resets neither the dead count nor the flag, and I want to state that beside its call to stopWatching, since it is what stops a restart from reopening a decided level.

I also want to tidy the report names, because announce needs them. At present "GameWin" and "GameLose" appear both in the registration and in the callLater calls, and a comment warns that they have to be renamed together. Pairing each name with its notification in a small Outcome constant gives both uses one source and makes that warning unnecessary. It also rules out scheduling the loss while announcing the pass. The registered names keep their exact text, so content or messages that call these operations by name are unaffected. The constants are constexpr, so they are ready before the registration runs at start-up.

I considered unsubscribing from all characters at the decision instead of relying on the flag. That would not be enough, because a raise under way still calls the handlers it began with, and it would also silence the "enemy die." line that later deaths still log. The flag is the right guard; it only has to be set earlier.

Tests should pin the nested cases: a listener that kills the last enemy from the count before it, one that kills a hostage on the last enemy's death, and one that kills a second hostage from OnLevelLoss. Each should see exactly one outcome notification, and exactly one framework event once the second has passed. A plain run with three enemies should still deliver 1, 2, 3 and then OnLevelPass.

@@ -1,15 +1,17 @@
 /*
  * Turns the deaths of hostages and enemies into a single outcome. StartObservering subscribes to
  * the characters present at that moment and keeps handles to them in watched_, so that
- * stopWatching can unsubscribe later. The first handler to reach a decision sets
- * m_isObserveringStopped, which makes both handlers ignore later deaths, and schedules GameWin or
- * GameLose.
+ * stopWatching can unsubscribe later. The first death that decides the level claims the decision
+ * by setting m_isObserveringStopped, before any listener hears of it. Both handlers ignore the
+ * deaths after that, also those a listener causes from inside a notification. The handler that
+ * holds the claim schedules GameWin or GameLose and raises the matching notification.
  */
 #include "core/level/level_state_observer.h"
 
 #include "core/characters/npc.h"
 #include "engine/content/registration.h"
 #include "engine/log/log.h"
+#include "engine/scene/notification.h"
 #include "engine/scene/runtime.h"
 #include "framework/manager/game_event.h"
 #include "framework/manager/torvin_manager.h"
@@ -17,13 +19,45 @@
 namespace stravo::core {
 namespace {
 
+// Seconds of game time between the decision and its report to the framework.
+constexpr double kReportDelay = 1.0;
+
+// One way for the level to end.
+struct Outcome {
+    // The operation that reports it. The registration below and the delayed call both read this
+    // name, so the two cannot differ.
+    const char* report;
+    // The referee's own notification, raised at the decision.
+    engine::Notification<> LevelStateObserver::*announcement;
+};
+
+constexpr Outcome kWin{"GameWin", &LevelStateObserver::OnLevelPass};
+constexpr Outcome kLoss{"GameLose", &LevelStateObserver::OnLevelLoss};
+
+// Claims the decision for the caller. False when observing has stopped, because an earlier death
+// decided or StopObservering was called. The claim comes before any notification: a listener may
+// cause further deaths, and their handlers run inside the raise.
+bool claimDecision(LevelStateObserver& referee) {
+    if (referee.m_isObserveringStopped) {
+        return false;
+    }
+    referee.m_isObserveringStopped = true;
+    return true;
+}
+
+// Carries out a claimed decision: schedules the report, then tells the referee's listeners.
+void announce(LevelStateObserver& referee, const Outcome& outcome) {
+    referee.callLater(outcome.report, kReportDelay);
+    (referee.*outcome.announcement).raise();
+}
+
 const auto registered =
     engine::registerComponent<LevelStateObserver>("LevelStateObserver")
         .field("m_observeWhenFirstActive", &LevelStateObserver::m_observeWhenFirstActive)
         .operation("StartObservering", &LevelStateObserver::StartObservering)
         .operation("StopObservering", &LevelStateObserver::StopObservering)
-        .operation("GameWin", &LevelStateObserver::GameWin)
-        .operation("GameLose", &LevelStateObserver::GameLose);
+        .operation(kWin.report, &LevelStateObserver::GameWin)
+        .operation(kLoss.report, &LevelStateObserver::GameLose);
 
 }  // namespace
 
@@ -53,6 +87,8 @@
 
 void LevelStateObserver::StartObservering() {
     stopWatching();  // observing again starts over, never doubles the handlers
+    // The dead count and m_isObserveringStopped stay as they are, so a listener that starts over
+    // from inside a notification cannot reopen a level that is already decided.
     for (Hostage* hostage : runtime().findAll<Hostage>()) {
         hostage->OnDeath.subscribe<&LevelStateObserver::OnHostageDeath>(this);
         watched_.emplace_back(hostage);
@@ -80,14 +116,10 @@
 }
 
 void LevelStateObserver::OnHostageDeath() {
-    if (m_isObserveringStopped) {
+    if (!claimDecision(*this)) {
         return;
     }
-    // The string matches the operation name registered above; renaming one means renaming the
-    // other.
-    callLater("GameLose", 1.0);
-    OnLevelLoss.raise();
-    m_isObserveringStopped = true;
+    announce(*this, kLoss);
 }
 
 void LevelStateObserver::OnEnemyDied() {
@@ -95,14 +127,16 @@
     if (m_isObserveringStopped) {
         return;
     }
-    ++m_countOfDeadEnemies;
-    // Raised before the win test, so with three enemies listeners get the count 3 before
+    const std::uint32_t dead = ++m_countOfDeadEnemies;
+    // The win is settled by this death's own count, before anyone hears of it. A listener of
+    // OnEnemyDeath may kill further characters: their deaths find the level decided, or decide
+    // it themselves, and this handler does not decide a second time.
+    const bool won = dead >= m_countOfEnemies && claimDecision(*this);
+    // Raised before the win is announced, so with three enemies listeners get the count 3 before
     // OnLevelPass.
-    OnEnemyDeath.raise(m_countOfDeadEnemies);
-    if (m_countOfDeadEnemies >= m_countOfEnemies) {
-        callLater("GameWin", 1.0);
-        OnLevelPass.raise();
-        m_isObserveringStopped = true;
+    OnEnemyDeath.raise(dead);
+    if (won) {
+        announce(*this, kWin);
     }
 }
 
